In the further-detail editor tests, the step that presses OK and then compares the stored value is written out by hand for each case. The options test also finds the number box by name again in its loop and its storing cases, although it already holds the option list and the Yes/No box. Say these steps once, so that each case shows just its input and expected value. Keep every check.

The further-detail tests mostly ask one question: after these controls are set, what text does OK leave in `working.Value`? Today each case answers it with two statements, `e.ok()` and then an `EXPECT_EQ` on `e.working.Value`. The options test does this for "Yes", "No", "0" and "12,5", and the properties test does it once per loop pass. The options test also keeps `option` and `yesNo` in local pointers, yet it calls `e.get("txtNumber")` inside the index loop and again before both number cases. A reader has to compare the string literals to see that these are the same box.

I give `DetailEditor` a small member, `valueAfterOk()`, which presses OK and returns `working.Value`. It belongs there and not in the shared `Editor` template, because `typCostingInformation` and `typApplicationInformation` have no `Value` field. A lambda in the options test would be shorter, but the properties test needs the same step and would have to repeat it. I also considered a table of cases. The Yes/No cases set a check box while the number cases set text, and the last case sets a length as well, so a table would carry columns that most rows ignore. The number box simply gets a local pointer, `number`, next to `option` and `yesNo`.

Take the emptied number box. Under the present lines the test clears the box, calls `e.ok()`, and then compares `e.working.Value` with "0". Under the new lines it calls `number->clear()` and compares `e.valueAfterOk()` with "0". The same button is clicked and the same field is read, so the expected text remains "0". For the checked Apply option, `yesNo->setChecked(true)` is followed by one comparison with "Yes" in place of a click and a comparison.

The member has a side effect inside an expectation, so its name has to say that OK is pressed. GoogleTest evaluates each `EXPECT_EQ` argument once, so each use clicks once and the number of acceptances does not change. Order matters in the last options case: `Length_Finish` is only meaningful after OK, so its check against 32000 must stay after the `valueAfterOk()` comparison. In the properties test, the check after `e.cancel()` must keep reading `e.working.Value` directly, because pressing OK there would defeat its purpose.

Holding `number` for the length of the test is safe as long as the dialog keeps the same child widget, which the test already assumes for `option` and `yesNo`. No new case is needed, since this only restates existing ones. What has to survive is each expected value: the four stored texts, the clamped length, the enabled state of the number box at each index, and the stored value after both Cancel and OK for each properties case.

@@ -79,6 +79,11 @@
     explicit DetailEditor(typCostingFurtherDetailInformation detail = {}) : Editor(detail) {
         dialog = std::make_unique<TfrmInsertCostingFurtherDetail>(working, "Properties", table,
                                                                   regional);
+    }
+    // Presses OK and hands back the value it leaves in the working record.
+    QString valueAfterOk() {
+        ok();
+        return working.Value;
     }
 };
 struct ApplicationEditor : Editor<TfrmInsertApplication, typApplicationInformation> {
@@ -233,12 +238,13 @@
 
     auto* option = e.get<QComboBox>("cboOption");
     auto* yesNo = e.get<QCheckBox>("chkYesNo");
+    auto* number = e.get("txtNumber");
     // At indexes 4 to 6 only the Yes/No box is enabled; at every other index only the number box
     // and its label are.
     for (int i = 0; i < option->count(); ++i) {
         option->setCurrentIndex(i);
         const bool apply = i >= 4 && i <= 6;
-        EXPECT_EQ(e.get("txtNumber")->isEnabled(), !apply) << i;
+        EXPECT_EQ(number->isEnabled(), !apply) << i;
         EXPECT_EQ(e.get<QLabel>("lblNumber")->isEnabled(), !apply) << i;
         EXPECT_EQ(yesNo->isEnabled(), apply) << i;
     }
@@ -246,22 +252,18 @@
     // so the same dialog can be accepted twice.
     option->setCurrentText("Apply Discount Percent To Maximum Charge");
     yesNo->setChecked(true);
-    e.ok();
-    EXPECT_EQ(e.working.Value, "Yes");
+    EXPECT_EQ(e.valueAfterOk(), "Yes");
     yesNo->setChecked(false);
-    e.ok();
-    EXPECT_EQ(e.working.Value, "No");
+    EXPECT_EQ(e.valueAfterOk(), "No");
     // An emptied number is 0, never the empty text that marks a free slot.
     option->setCurrentText("Discount (%)");
-    e.get("txtNumber")->clear();
-    e.ok();
-    EXPECT_EQ(e.working.Value, "0");
+    number->clear();
+    EXPECT_EQ(e.valueAfterOk(), "0");
     // The value is kept as the typed text, so "12,5" is not turned into 12.5 here as the charge
     // band does; the finish length is clamped to 32000 in the same way.
-    e.get("txtNumber")->setText("12,5");
+    number->setText("12,5");
     e.get("txtLengthFinish")->setText("40000");
-    e.ok();
-    EXPECT_EQ(e.working.Value, "12,5");
+    EXPECT_EQ(e.valueAfterOk(), "12,5");
     EXPECT_EQ(e.working.Length_Finish, 32000);
 }
 
@@ -288,8 +290,7 @@
         // because the controls were loaded from it.
         e.cancel();
         EXPECT_EQ(e.working.Value, c.value);
-        e.ok();
-        EXPECT_EQ(e.working.Value, c.value);
+        EXPECT_EQ(e.valueAfterOk(), c.value);
     }
 }
 
